When the outs, balls or strikes fall outside what the base-running AI's chance tables cover, the range check just answers no and leaves no trace. Report the offending values on stderr, without repeating them while the count stays bad, so that a corrupted count can be diagnosed.

CountInRange is the guard in front of the chance tables. It answers false when gGame.outs reaches 3, gGame.balls reaches 4 or gGame.strikes reaches 3, and says nothing about it. The decisions that ask it probably just give up for that step, so a count left wrong by some other part of the game would look like a computer side that has stopped running. Nothing would point to the count as the cause.

I put the report inside CountInRange because the three values are tested there, and whoever asks the question then gets the diagnostic without a change of its own. I considered Game_LogRandomDraw, but that log records draws and keeps just the first 21 of a step, so an entry that is not a draw would mislead anyone comparing logs. A line on stderr needs only cstdio and leaves the game's generator and its log alone.

The computer side's update runs per step, so an unconditional print could flood the output. A static flag therefore limits the report to the first bad answer of an unbroken run, and a good answer clears it so that a later fault is reported again. The cost is that a count changing from one bad value to another without a good answer in between prints only the first. I accept that, since the first bad count is the one closest to the cause. The comparisons stay on the gGame fields as they are, and the casts to int serve the format string alone.

With 1 out and a 2-1 count, CountInRange returns true before and after, and CountColumn gives 7. With 1 out, 4 balls and no strikes the column would be 12, past the last index 11. The present check returns false silently, while the new one returns false and prints outs 1, balls 4, strikes 0. Asked again with the same values, it returns false and prints nothing more. A test should pin down the single line, and a second line after a good count in between.

@@ -5,6 +5,7 @@
 // lead-off command and the sacrifice-bunt flag; the runner's machine
 // carries them out.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -66,7 +67,21 @@
 // last column. A count outside the normal range would index past the tables.
 i32 CountColumn() { return gGame.balls * 3 + gGame.strikes; }
 // Guards the table lookups: outs index up to 2 and the count column up to 11.
-bool CountInRange() { return gGame.outs < 3 && gGame.balls < 4 && gGame.strikes < 3; }
+// A count beyond them is a fault elsewhere, so it is reported on stderr: once when it turns bad,
+// and again only after a good count in between, as the question may be asked at every step.
+bool CountInRange() {
+  static bool reported = false;
+  if (gGame.outs < 3 && gGame.balls < 4 && gGame.strikes < 3) {
+    reported = false;
+    return true;
+  }
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "BaseRunnerAI: count outside the chance tables: outs %d, balls %d, strikes %d\n",
+                 static_cast<int>(gGame.outs), static_cast<int>(gGame.balls), static_cast<int>(gGame.strikes));
+  }
+  return false;
+}
 Player* Batter() { return FieldSlot_GetPlayer(FIELDSLOT_BATTER); }
 // A missing batter rates 0, which fails the minimum ratings of the run-and-hit and the squeeze and
 // picks the lower power row for steals.
